When RK220_SetUseOption is given an option above 0xFFFF, the driver's state keeps the full 32-bit value, although the request has only 16 bits for each option. The host then claims a setting that the device never received. The stored pair should hold what was actually sent, as the cached motor speed already does. Options up to 0xFFFF, the status codes and the choice of request should stay as they are.

RK220_SetUseOption passes a and b unchanged to Cmd1_WriteUseOptionOld or Cmd1_WriteUseOption, and on success it stores both in s.use_option as int32_t. The command set carries arguments in wValue and wIndex and cuts each one to the width of its field, so an option loses everything above its low 16 bits on the way to the device. The stored pair ignores that cut. The host's copy and the device therefore disagree as soon as an option exceeds 0xFFFF, and the function still answers TOLMARIX_OK.

With a = 0x12345 and b = 1, the present lines store {0x12345, 1} while the device gets 0x2345 and 1. With a = 0xFFFFFFFF, the cast to int32_t stores -1, while the device gets 0xFFFF. Under the new lines, the first call stores {0x2345, 1} and the second stores 0xFFFF, which is 65535, for a. A pair such as {3, 7} is stored and sent exactly as before, because masking does not alter it.

I considered answering TOLMARIX_OUT_OF_RANGE for an oversized option. RK220_SetMotorSpeed argues against that: it drops the higher bits of speed, sends the rest and caches the same low value, and its comment states this for 0x12345. Following that rule keeps the requests identical on the wire and makes no call fail that succeeds today. Correcting only the stored value would also work. However, computing both words once and using them for the request as well as the copy ties the two together, so they cannot drift apart later.

The masking then has two users, so I give it one small constexpr helper directly above RK220_SetMotorSpeed and let that function use it too. The result there is the same uint16_t as now, so neither the speed that is sent nor the cached speed changes. Two static_assert lines fix the helper's behaviour for 0x12345 and 0xFFFFFFFF at compile time. The helper sits in an unnamed namespace because no other file needs it. Storing the words in s.use_option needs no cast, since every uint16_t value fits in int32_t and the braces accept the conversion without narrowing.

The selection by fw_version remains as it is, so 0x8A and 0x8C still take the old form. A failed request still returns TOLMARIX_DEVICE_ERROR before the assignment, which leaves the previous pair in place. No operation calls this function today, so the difference matters mainly to direct callers such as tests. A test should pin the stored pair for an oversized a, an oversized b and 0xFFFFFFFF, on both forms of the request, and should check that 0xFFFF is kept whole. It should also confirm that a failed request with oversized options leaves the earlier pair untouched.

@@ -41,9 +41,20 @@
     return ok ? TOLMARIX_OK : TOLMARIX_DEVICE_ERROR;
 }
 
+namespace {
+
+// What the device gets of a value whose request field holds 16 bits. The host's copy takes this
+// value rather than the caller's; otherwise it would claim bits that were never sent.
+constexpr uint16_t SentWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+static_assert(SentWord(0x12345) == 0x2345);
+static_assert(SentWord(0xFFFFFFFF) == 0xFFFF);
+
+}  // namespace
+
 int RK220_SetMotorSpeed(uint32_t speed, Rk220State& s) {
     // Higher bits are dropped: 0x12345 is sent and cached as 0x2345.
-    const auto low = static_cast<uint16_t>(speed & 0xFFFF);
+    const uint16_t low = SentWord(speed);
     if (const int r = SendMotorLedFromDevice(low, std::nullopt, std::nullopt); r != TOLMARIX_OK)
         return r;
     s.adc.Scan_motor_speed = low;
@@ -71,11 +82,17 @@
 }
 
 int RK220_SetUseOption(uint32_t a, uint32_t b, Rk220State& s) {
+    // Each option has 16 bits in the request. Higher bits are dropped as for the motor speed, so
+    // 0xFFFFFFFF is sent and stored as 0xFFFF, not kept as -1.
+    const uint16_t low_a = SentWord(a);
+    const uint16_t low_b = SentWord(b);
     // These are 138 and 140, the same version bytes ServesReadScan accepts.
     const bool old_form = s.fw_version == 0x8A || s.fw_version == 0x8C;
-    const int result = old_form ? Cmd1_WriteUseOptionOld(a, b) : Cmd1_WriteUseOption(a, b);
+    const int result = old_form ? Cmd1_WriteUseOptionOld(low_a, low_b)
+                                : Cmd1_WriteUseOption(low_a, low_b);
+    // After a failure the pair held before stays.
     if (result != 1) return TOLMARIX_DEVICE_ERROR;
-    s.use_option = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+    s.use_option = {low_a, low_b};
     return TOLMARIX_OK;
 }
 
